VectorMatchRule::AlignedLength can miss a vector match that satisfies its own rule. When several alignments reach the same place in the band, the present choice between them looks at the score alone. It may therefore keep one whose current run of facing bases never recovers and lose one whose runs all match. A mismatch next to a lost base near the end of the piece is enough to turn a clear match into 0, so vector probably stays in the read. AlignedLength should return the length of the best alignment that satisfies the rule, and 0 only when none does. Some pieces will therefore yield a different length than today.

AlignedLength walks the vector row by row and keeps one Standing for each combination of bases gained or lost and diagonal. A Standing has two numbers, score and runStart, and RunMatches asks whether the difference between them is at least 0. Both numbers matter later. The score decides which end wins, while the run decides whether the alignment may take a gap or end at all.

The weak point is the lambda better, which merges two alignments arriving at the same cell. It compares score only, and on a tie it keeps its first argument, which is the alignment that continues on its diagonal. The run of the losing alignment is never looked at, so a candidate with a healthy run can be thrown away in favour of one whose run is deep in deficit.

This breaks the contract in the header, which promises the length of the best matching alignment and 0 when none matches. An alignment that scores higher now but can no longer finish with a matching run is not a match. By the time the last row is examined, the alignment that would have been one is already gone.

A small case shows it. I take a percentage of 75 and a least length of 15, so a good position adds 24 and any other position takes away 76. The vector is ACGTACGTACGTACGTTCGT, 20 bases, and the fragment is ACGTACGTACGTACGACGT, 19 bases. The natural reading is 15 good positions, a T facing an A, one T lost from the fragment, and then CGT facing CGT. That is 18 good positions out of 20, split into two runs that each match.

Under the present lines, the cell for one lost base holds 284 at row 15, from losing the first T straight after the 15 good bases. At row 16 that alignment pairs the second T with A and drops to 208, with a run standing of -76. The alignment that mismatches first and loses the second T also arrives with 208, but its run stands at 0. The tie goes to the continuing one. Three good bases bring it to 280 with runStart still 284, so its run ends at -4 and RunMatches refuses it. The other cells offer no matching end either, and the function returns 0.

With both numbers respected, the arriving alignment replaces the continuing one at row 16, because the scores are equal and its run is better. It finishes with a score of 280 and a run standing of 72, so the function returns 19.

Reversing the tie would repair that example but not the cause. Suppose one alignment reaches a cell with score 276 and run -128, and another with score 176 and run 0. If four good bases follow and the piece ends, the first finishes at 372 with a run of -32 and is refused, while the second finishes at 272 with a run of 96 and matches. If many more good bases follow, the first recovers and is the better one. Neither can be dropped at the moment they meet, so no rule that keeps a single Standing per cell is right for both futures.

What can be dropped safely is an alignment that another one equals or beats in both score and run standing. Both have the same fragment and vector bases ahead of them and the same allowance of gaps, so every later position changes them by the same amount. Whenever the weaker one may take a gap or end, the stronger one may do so too, with at least the same score. Each cell therefore holds a small set of alignments in which none covers another, and CellStandings does exactly that bookkeeping.

Moving along a diagonal adds the same value to the score of every alignment in the set and leaves runStart alone. The relation between any two of them does not change, so Extend can copy and shift without comparing anything. Only an alignment that arrives through a gap needs the check in Add. After a gap the new run begins at 0 whatever came before, so out of each source cell only the best scoring alignment with a matching run needs to continue. BestMatching supplies that score, and also the score the final choice among the ends needs.

I considered enumerating the gap positions directly, since the band allows only a couple of gaps. With two gaps, the middle run ties both positions together through its own condition, which leads either to a quadratic search or back to the same kind of set. Staying with the row walk also keeps the early exit, which matters because the trimmer calls AlignedLength from a given fragment position and probably does so for many positions.

The sets live in vectors. A cell receives at most two arrivals per row, so its size is limited by the length of the piece, and in practice it should stay at one or two, because a good stretch on either diagonal soon makes one alignment cover the others. Swapping the two rows instead of copying them lets the vectors keep their capacity. Since the rows are declared after the first bound check, a piece rejected there allocates nothing.

An empty set now says that no alignment reaches a cell, so the kUnreached sentinel, the Reached test and the limits header lose their purpose here. The early exit used to add the bound to the best score of the row, which relied on the sentinel being far from overflow. It now asks whether any alignment could still come to 0 or above. The highest score of a cell is always in its set, so the exit remains a sound one. As before, it applies only when bounded is true.

The order among equal ends is untouched: fewest bases gained or lost first, then nearest to the diagonal, with only a strictly higher score replacing the current best. The rule that the last row takes no gap stays as well, so the last vector base still faces a fragment base. Standing keeps its shape, because the new class is a template over it and needs only its public members. The Row alias in the header is no longer used by this function, and tidying it can wait for a change to the header.

A test should pin the example above at 19, since it fails today on a plain tie. A second case should make the continuing alignment score strictly higher while its run cannot recover, so that a mere change of tie order would not pass. A third should let that run recover over a longer tail, to show that the higher scoring alignment is still kept. It would also be worth comparing short random pieces against an exhaustive search over gap positions, because the contract is simple enough to state that way.

@@ -1,20 +1,16 @@
 #include "sequencing/trim/VectorMatchRule.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sequencing/util/Iupac.h"
 
 namespace {
 
 constexpr std::int64_t kWhole = 100;  // per cent
-// A cell of the band that no alignment reaches; far enough from the limit that adding the
-// losses of a few positions cannot wrap it.
-constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::min() / 4;
-
-bool Reached(std::int64_t score) {
-    return score > kUnreached / 2;
-}
 
 // The kinds of letter, as bits: each base letter, and anything else. An ambiguity letter has
 // every bit, being good against any letter; only it has the bit that marks it.
@@ -36,6 +32,61 @@
             return IsAmbiguousBase(letter) ? kAmbiguityKind : kOtherKind;
     }
 }
+
+// The alignments that reach one cell of the band; none when the cell is empty. The same bases
+// lie ahead of all of them, so one is needless when another has at least its score and a
+// current run that stands at least as well: whatever follows, the other may do the same and
+// ends no worse. A higher score alone does not make the other needless, as the run that goes
+// with it may never match again.
+template <typename Standing>
+class CellStandings {
+public:
+    void Clear() { m_standings.clear(); }
+
+    // Adds an alignment unless it is needless, and drops those that it makes needless.
+    void Add(const Standing& added) {
+        for (const Standing& kept : m_standings) {
+            if (Covers(kept, added))
+                return;
+        }
+        const auto needless = [&](const Standing& kept) { return Covers(added, kept); };
+        m_standings.erase(std::remove_if(m_standings.begin(), m_standings.end(), needless),
+                          m_standings.end());
+        m_standings.push_back(added);
+    }
+
+    // Becomes the alignments of `from`, each taken one position further along its diagonal.
+    // All scores change alike, so none becomes needless.
+    void Extend(const CellStandings& from, std::int64_t change) {
+        m_standings = from.m_standings;
+        for (Standing& standing : m_standings)
+            standing.score += change;
+    }
+
+    // The best score among the alignments whose current run matches on its own, if any does.
+    std::optional<std::int64_t> BestMatching() const {
+        std::optional<std::int64_t> best;
+        for (const Standing& standing : m_standings) {
+            if (standing.RunMatches() && (!best || standing.score > *best))
+                best = standing.score;
+        }
+        return best;
+    }
+
+    // Whether an alignment could still come to 0 or above by gaining `toCome`.
+    bool MayReachZero(std::int64_t toCome) const {
+        return std::any_of(m_standings.begin(), m_standings.end(), [toCome](const Standing& s) {
+            return s.score + toCome >= 0;
+        });
+    }
+
+private:
+    static bool Covers(const Standing& a, const Standing& b) {
+        return a.score >= b.score && a.score - a.runStart >= b.score - b.runStart;
+    }
+
+    std::vector<Standing> m_standings;
+};
 
 }  // namespace
 
@@ -127,58 +178,54 @@
     if (bounded && mostStillToCome(m) < 0)
         return 0;
 
-    const Standing unreached{kUnreached, kUnreached};
-    // A base gained or lost after `previous`: allowed when the run it ends matches on its own.
-    const auto afterGap = [this, unreached](const Standing& previous) {
-        if (!Reached(previous.score) || !previous.RunMatches())
-            return unreached;
-        const std::int64_t score = previous.score - m_otherLoss;
-        return Standing{score, score};
-    };
-    const auto better = [](const Standing& a, const Standing& b) {
-        return b.score > a.score ? b : a;
-    };
-
-    // Cell [g][c] of row i: vector base i facing or followed by fragment base
-    // j = i + c - reach, with g bases gained or lost so far. The first bases always face each
-    // other, and so do the vector's last base and the last base of the stretch.
-    Row previous;
-    Row current;
-    for (auto& byDiagonal : current)
-        byDiagonal.fill(unreached);
+    using Cell = CellStandings<Standing>;
+    using Band = std::array<std::array<Cell, bandCells>, mostGainedOrLost + 1>;
+    // A base gained or lost after the alignments of `from`: allowed when the run it ends
+    // matches on its own. The next run begins afresh, so only the best of them need go on.
+    const auto addAfterGap = [this](const Cell& from, Cell& to) {
+        if (const std::optional<std::int64_t> best = from.BestMatching()) {
+            const std::int64_t score = *best - m_otherLoss;
+            to.Add({score, score});
+        }
+    };
+
+    // Cell [g][c] of row i: the alignments with vector base i facing or followed by fragment
+    // base j = i + c - reach, and g bases gained or lost so far. The first bases always face
+    // each other, and so do the vector's last base and the last base of the stretch.
+    Band previous;
+    Band current;
     for (std::int64_t i = 0; i < m; ++i) {
-        previous = current;
+        std::swap(previous, current);
         const bool last = i == m - 1;
         for (std::int64_t g = 0; g <= reach; ++g) {
             for (std::int64_t c = 0; c < cells; ++c) {
                 const std::int64_t j = i + c - reach;
-                Standing cell = unreached;
-                if (j < 0 || j >= available) {
-                    current[g][c] = cell;
+                Cell& cell = current[g][c];
+                cell.Clear();  // it still holds the row before the previous one
+                if (j < 0 || j >= available)
                     continue;
-                }
                 if (i == 0 && g == 0 && c == reach)
-                    cell = {pair(i, j), 0};
-                else if (Reached(previous[g][c].score))
-                    cell = {previous[g][c].score + pair(i, j), previous[g][c].runStart};
+                    cell.Add({pair(i, j), 0});
+                else
+                    cell.Extend(previous[g][c], pair(i, j));
                 if (!last && g > 0) {
                     if (c + 1 < cells)  // vector base i lost from the fragment
-                        cell = better(cell, afterGap(previous[g - 1][c + 1]));
+                        addAfterGap(previous[g - 1][c + 1], cell);
                     if (c > 0)  // fragment base j gained after vector base i
-                        cell = better(cell, afterGap(current[g - 1][c - 1]));
+                        addAfterGap(current[g - 1][c - 1], cell);
                 }
-                current[g][c] = cell;
             }
         }
         if (last)
             break;
         goodRowsLeft -= mayBeGood(i) ? 1 : 0;
-        std::int64_t rowBest = kUnreached;
+        const std::int64_t toCome = mostStillToCome(m - 1 - i);
+        bool mayMatch = false;
         for (const auto& byDiagonal : current) {
-            for (const Standing& cell : byDiagonal)
-                rowBest = std::max(rowBest, cell.score);
-        }
-        if (bounded && rowBest + mostStillToCome(m - 1 - i) < 0)
+            for (const Cell& cell : byDiagonal)
+                mayMatch = mayMatch || cell.MayReachZero(toCome);
+        }
+        if (bounded && !mayMatch)
             return 0;
     }
 
@@ -189,9 +236,9 @@
     for (std::int64_t g = 0; g <= reach; ++g) {
         for (std::int64_t away = 0; away <= reach; ++away) {
             for (const std::int64_t c : {reach - away, reach + away}) {
-                const Standing& end = current[g][c];
-                if (Reached(end.score) && end.RunMatches() && end.score > bestScore) {
-                    bestScore = end.score;
+                const std::optional<std::int64_t> score = current[g][c].BestMatching();
+                if (score && *score > bestScore) {
+                    bestScore = *score;
                     bestLength = m + c - reach;
                 }
             }
